The structured sheet tests spell out the same steps over and over: pick an admission from the list, queue the nurse's re-validation, click the saving button, then look up the one save call. The copies have drifted. Only the table of save cases checks that a draft closes the sheet, and the apostrophe save does not check how many calls the server got. Please state these shared steps once. Hold the table's saves, the unchanged re-save and the apostrophe save to the same checks, so each test shows only what is particular to it. Drop no existing check.

The tests that save repeat one pair of statements: queueRevalidationAs("NURSE"), then clickButton on the button that saves. The order matters, because the answer has to be queued before the click opens the re-validation dialog. I find that pair in the table loop, in the unchanged re-save of 2612002, in the apostrophe save, and in both printing scripts. None of these places says that the two statements belong together.

Around that pair, the draft saves repeat a larger sequence. The table loop clears sheetCalls_, opens the sheet for the admission, applies the edit, saves with lblExit_2, expects the window to be closed, and then asserts one call and takes it. The re-save of 2612002 does almost the same but leaves out the visibility check. The apostrophe save checks neither the visibility nor the number of calls and looks only at the stored text. These differences look accidental, since all three click the same button for the same kind of save.

The list side has a smaller repetition. Three scripts begin with open(false, QString(), ...) followed by pickListed(w, "2612001"). The empty QString argument carries no information there; what the reader needs to know is that the sheet starts on its list and that one admission is chosen.

I put three helpers in the fixture beside open. clickToSave holds the re-validation and the click, openListed opens on the list and picks the admission before running the script, and saveDraft makes a whole draft save and returns the arguments of its call. They belong in this fixture rather than in a shared header, because saveDraft depends on sheetCalls_ and all three take NewSheet. open itself keeps its signature, so scripts that need a mode without these steps can still call it directly.

I considered having only clickToSave, which would remove the repeated pair but leave the drift between the draft saves in place. Going the other way, a single helper that also covers the two printing buttons would need a flag for whether the window closes. After lblExit_1 the test expects the sheet back on its list tab, while after lblHomeCare_1 it expects the window to be gone. So the printing tests use clickToSave and keep their own expectations.

The failure path of saveDraft needs some care. It returns a QStringList, and the ASSERT macros of GoogleTest can only be used in functions returning void, so the count has to be an EXPECT there. To stay safe when no call was recorded, it returns sheetCalls_.value(0), which gives an empty list instead of indexing past the end. The tests that index into the result therefore assert its size of 10 first. The loop already has that assertion, and the re-save gets the same one in place of its assertion on the number of calls.

Take the re-save of 2612002. Today the test clears sheetCalls_, saves, asserts that the size is 1 and reads sheetCalls_[0][7], expecting "False". With saveDraft the same call comes back as again, the count is still expected to be 1, and again[7] is still expected to be "False". If the save sent nothing, the present test stops at the size assertion with 0 against 1. The new one reports that same mismatch inside saveDraft, receives an empty list, and stops where 0 is compared with 10, before anything is indexed.

The apostrophe save shows what the shared checks gain. Suppose that click sent the sheet twice with the same text. Today the test compares only the stored sheet, which would still start with "Mother's milk only|", so the test would pass. With saveDraft the count is 2 where 1 is expected, and the test fails. Clearing sheetCalls_ at the start of saveDraft does not weaken that test, because the check that the refused attempts made no call has already run by then.

The new expectations should hold with the program as it is. The table loop already expects the sheet to close and one call to arrive after lblExit_2, for both 2612001 and 2612002 as far as I know, and the other two draft saves take the same path. The re-save keeps its comparison of checkUpInOn with the date box by passing it as the edit, so it still runs on the loaded sheet before the click. The success message stays in the loop rather than in saveDraft: boxShown searches the boxes shown since they were last cleared, so moving it would not make it any more precise.

No new test is needed for the helpers, because the tests that use them exercise every line. What has to stay pinned is that a draft save closes the window and makes exactly one call, and that the returned arguments are those of that save. A failure inside saveDraft points at the helper's line; in the table, the SCOPED_TRACE with the case name still tells which save went wrong.

@@ -75,6 +75,30 @@
   // the script left it open.
   static void open(bool forPatient, const QString& idNum, const std::function<void(NewSheet&)>& script) {
     openSheet<NewSheet>("frmDCRInstructionMedicationSheetNew", forPatient, idNum, script);
+  }
+  // The same from the list: the admission picked there, then the script.
+  static void openListed(const QString& idNum, const std::function<void(NewSheet&)>& script) {
+    open(false, QString(), [&](NewSheet& w) {
+      pickListed(w, idNum);
+      script(w);
+    });
+  }
+  // Clicks a button that saves, the nurse's re-validation queued before it.
+  static void clickToSave(NewSheet& w, const char* button) {
+    queueRevalidationAs("NURSE");
+    clickButton(w, button);
+  }
+  // Opens the admission's sheet, makes the edit and saves it as a draft;
+  // gives the arguments of the one save call the server got.
+  QStringList saveDraft(const QString& idNum, const std::function<void(NewSheet&)>& edit) {
+    sheetCalls_.clear();
+    open(true, idNum, [&](NewSheet& w) {
+      edit(w);
+      clickToSave(w, "lblExit_2");
+      EXPECT_FALSE(w.isVisible()) << "a draft closes the sheet";
+    });
+    EXPECT_EQ(sheetCalls_.size(), 1);
+    return sheetCalls_.value(0);
   }
   QStringList medicines(const QString& idNum) {
     QStringList rows;
@@ -169,16 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sheetCalls_.clear();
-    open(true, c.idNum, [&](NewSheet& w) {
-      c.edit(w);
-      queueRevalidationAs("NURSE");
-      clickButton(w, "lblExit_2");
-      EXPECT_FALSE(w.isVisible()) << "a draft closes the sheet";
-    });
+    const QStringList a = saveDraft(c.idNum, c.edit);
     EXPECT_TRUE(boxShown("Discharge Instructions and Medications successfully saved."));
-    ASSERT_EQ(sheetCalls_.size(), 1);
-    const QStringList& a = sheetCalls_.first();
     ASSERT_EQ(a.size(), 10);
     EXPECT_EQ(a[0], c.idNum);
     EXPECT_EQ(a[2], "") << "no free-text medications";
@@ -188,14 +204,11 @@
   }
   // The date goes and comes back in one form: reopened unchanged, the sheet
   // sends False again.
-  sheetCalls_.clear();
-  open(true, "2612002", [&](NewSheet& w) {
+  const QStringList again = saveDraft("2612002", [](NewSheet& w) {
     EXPECT_EQ(w.loaded().checkUpInOn, w.dtpFollowUp->date().toString("MM/dd/yyyy"));
-    queueRevalidationAs("NURSE");
-    clickButton(w, "lblExit_2");
-  });
-  ASSERT_EQ(sheetCalls_.size(), 1);
-  EXPECT_EQ(sheetCalls_[0][7], "False");
+  });
+  ASSERT_EQ(again.size(), 10);
+  EXPECT_EQ(again[7], "False");
   EXPECT_TRUE(sheet("2612001").startsWith("Keep the baby warm|DR. SANTOS|12/21/2026|Formula 60 mL every 3 hours|"))
       << sheet("2612001").toStdString();
   EXPECT_EQ(medicines("2612001"), QStringList({"VITAMIN D DROPS 400 IU|0.5 mL|Once a day|",
@@ -221,11 +234,7 @@
   });
   EXPECT_TRUE(sheetCalls_.isEmpty());
   EXPECT_EQ(sheet("2612001"), before);
-  open(true, "2612001", [&](NewSheet& w) {
-    w.txtDCRInstructions->setPlainText("Mother's milk only");
-    queueRevalidationAs("NURSE");
-    clickButton(w, "lblExit_2");
-  });
+  saveDraft("2612001", [](NewSheet& w) { w.txtDCRInstructions->setPlainText("Mother's milk only"); });
   EXPECT_TRUE(sheet("2612001").startsWith("Mother's milk only|"));
 }
 
@@ -265,11 +274,9 @@
 TEST_F(StructuredSheet, PrintsTheSheetAndThePlan) {
   gCompany = QStringLiteral("ST. LUKE NURSERY HOSPITAL");
   gAddress1 = QStringLiteral("12 MAIN STREET");
-  open(false, QString(), [&](NewSheet& w) {
-    pickListed(w, "2612001");
+  openListed("2612001", [&](NewSheet& w) {
     EXPECT_EQ(w.tabDcr->currentIndex(), 1);
-    queueRevalidationAs("NURSE");
-    clickButton(w, "lblExit_1");
+    clickToSave(w, "lblExit_1");
     EXPECT_EQ(w.tabDcr->currentIndex(), 0) << "back on the list";
     EXPECT_FALSE(w.tabDcr->isTabEnabled(1));
   });
@@ -279,12 +286,10 @@
   EXPECT_TRUE(reports_[0].text.contains("ZINC OXIDE OINTMENT"));
   EXPECT_TRUE(reports_[0].text.contains("Breast milk on demand"));
 
-  open(false, QString(), [&](NewSheet& w) {
-    pickListed(w, "2612001");
+  openListed("2612001", [&](NewSheet& w) {
     w.tabDcr->setCurrentIndex(2);
     w.plan->txtReceivedBy->setText("MRS. DELA CRUZ");
-    queueRevalidationAs("NURSE");
-    clickButton(w, "lblHomeCare_1");
+    clickToSave(w, "lblHomeCare_1");
     EXPECT_FALSE(w.isVisible());
   });
   ASSERT_EQ(reports_.size(), 2);
@@ -298,8 +303,7 @@
 // the follow-up, final diagnosis, diet and plan are the new patient's (or
 // empty), the dates the server's.
 TEST_F(StructuredSheet, AnotherListedPatientShowsNothingOfTheLast) {
-  open(false, QString(), [&](NewSheet& w) {
-    pickListed(w, "2612001");
+  openListed("2612001", [&](NewSheet& w) {
     EXPECT_EQ(w.txtCheckUp->text(), "DR. SANTOS");
     EXPECT_EQ(w.plan->txtActivityLevel->toPlainText(), "Normal newborn activity");
     w.tabDcr->setCurrentIndex(0);
